Giving TsuiRadioGroup a new list throws away all its radio buttons, even when the list only rewords the same choices. Keyboard focus, the group's place in the Tab order, and tooltips or disabled states set on a button are lost, and a button can be destroyed while its own click is still being handled. Items whose index exists in both lists should keep their button, with only the text changing. If a focused item disappears, focus should go to the group's Tab stop while items remain. Selection rules and signals must stay as they are.

SetItems currently treats every call as a complete rebuild. It walks FGroup->buttons(), takes each button out of the group and deletes it, then creates one TsuiRadioButton per string with ids starting at 0. That is right for the first fill, but wasteful when a list is reworded or changes its length by one item, because the widgets for the surviving indexes are destroyed for no reason.

The loss is visible to the user. If the focused button is deleted, the keyboard focus goes with it. Qt also appends newly created widgets to the window's focus chain, so after a second SetItems the group's Tab stop comes after controls that it used to precede. Anything a caller has set on a button, such as a tooltip or a disabled state, disappears too, and a pointer obtained earlier through Button() dangles.

The direct delete has a second problem. A user's choice arrives through the button group's idClicked signal and leads to ItemIndexChanged. A slot on that signal may well call SetItems, because one choice can decide what the other choices are called. The delete then destroys the button whose click is still on the call stack. Qt guards several of these paths internally, but I do not want this class to depend on that.

I therefore make SetItems reconcile the old list with the new one by index. A button whose id exists in both lists gets setText and nothing else, a button past the end of the new list is retired, and a missing index gets a new button as today. I match by index and not by text because the selection already survives by index, and matching by text would let the two rules disagree. Saving the focus and restoring it after a rebuild would be a smaller change, but it would fix neither the Tab order nor the lost button settings.

Retiring a button needs care because its deletion is now deferred with deleteLater. The button leaves the group, gives up focus, is hidden and loses its parent immediately, so a lookup among the box's children does not find a stale Item1 beside a new one. The explicit hide matters when two SetItems calls follow each other on a visible form. The layout may still have a show queued for a button that was just created, and once that button has no parent, the show would open it as a small window of its own. A button hidden explicitly ignores such a queued show.

A focused button that is retired should not drop the user out of the group. Before retiring it, I give the focus to the button at qMax(FItemIndex, 0), which is the chosen item, or the first one if nothing is chosen. FItemIndex must already hold its new value at that point, so its calculation moves to the top of SetItems. I compare against window()->focusWidget() instead of asking the button for hasFocus(), so that a list changed while the window is inactive is handled as well. If the new list is empty there is no button to receive the focus, and it is simply cleared.

Keeping buttons also means keeping their checked state, which a rebuild used to reset. If some code has called setChecked on a button directly, the check mark may disagree with FItemIndex, and when FItemIndex is -1 that mark would now survive. SetItemIndex already has the steps for this: it turns off exclusivity, unchecks every button and turns exclusivity on again. I move them into a file-local helper that both functions call, so that the check marks always follow FItemIndex. For SetItemIndex the result is unchanged, since a valid index still ends in setChecked(true) and -1 still clears them all.

Take the items "Intel Extended" and "Binary" with index 1 and the focus on the second button, and pass "Intel Hex" and "Raw". Today both buttons are deleted, two new ones appear, the second is checked, and the focus is gone. With the new code the same two buttons show the new texts, the second stays checked and focused, and ItemIndexChanged is not emitted in either case because the index is still 1.

Now take "Verify" and "Program" with index 1, and pass the single item "Only". Today FItemIndex becomes -1, the one new button is unchecked, and ItemIndexChanged(-1) is emitted. All of that still holds, but the first button is now the old one with the text "Only". The second button is retired, and if it had the focus, the first button receives it without being checked. The signal still comes last, after UpdateTabStop, so a slot sees a finished group.

A test should check that Button(0) returns the same pointer after a rewording and that its text and tooltip are as expected. It should shrink a list while the last button has the focus, and also call SetItems with a shorter list from an ItemIndexChanged slot during a real mouse click. Growing a list should give the new buttons the next ids below the kept ones. Finally, a button checked directly while the index is -1 should be unchecked after SetItems. The public interface stays as it is, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds an exclusive set of radio buttons inside the group box from a string list, giving each
- * button a group id equal to its item index. FItemIndex is the single record of which item is
+ * button a group id equal to its item index. A new list relabels the buttons whose index it still
+ * has, drops the rest and adds the missing ones. FItemIndex is the single record of which item is
  * chosen. It changes from code through SetItems and SetItemIndex, or from the user through the
  * button group's idClicked signal. Each path then updates the focus policies and emits
  * ItemIndexChanged when the index really moved. Only the user's path also emits clicked.
@@ -13,6 +14,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes a button out of the group and the box at once, but leaves its deletion to the event loop:
+// SetItems may run inside a click of this very button.
+void RetireButton(QButtonGroup* group, QAbstractButton* button) {
+    group->removeButton(button);
+    button->clearFocus();
+    // Hidden explicitly, or a show still queued by the layout could open it as a window.
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+// Checks the button with this id; -1 leaves every button unchecked.
+void CheckOnly(QButtonGroup* group, int index) {
+    if (QAbstractButton* button = group->button(index)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group cannot clear its last checked button.
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 TsuiRadioGroup::TsuiRadioGroup(QWidget* parent) : QGroupBox(parent) {
     FGroup = new QButtonGroup(this);
     FGroup->setExclusive(true);
@@ -23,25 +52,30 @@
 }
 
 void TsuiRadioGroup::SetItems(const QStringList& items) {
-    // Old buttons leave the group before they are deleted, so the ids handed out below start again
-    // from 0.
-    for (QAbstractButton* button : FGroup->buttons()) {
-        FGroup->removeButton(button);
-        delete button;
+    const int previous = FItemIndex;
+    // A selection survives only if its index still exists. For example, index 3 with a new
+    // two-item list becomes -1, while -1 stays -1.
+    FItemIndex = previous < items.size() ? previous : -1;
+    for (int i = static_cast<int>(items.size()); i < FItems.size(); ++i) {
+        QAbstractButton* button = FGroup->button(i);
+        // The focus stays in the group: it passes to the button that becomes the Tab stop.
+        if (window()->focusWidget() == button && !items.isEmpty())
+            FGroup->button(qMax(FItemIndex, 0))->setFocus();
+        RetireButton(FGroup, button);
     }
     FItems = items;
     for (int i = 0; i < items.size(); ++i) {
+        // A kept button changes its text only, so its focus and its place in the Tab order stay.
+        if (QAbstractButton* kept = FGroup->button(i)) {
+            kept->setText(items.at(i));
+            continue;
+        }
         auto* button = new TsuiRadioButton(items.at(i), this);
         button->setObjectName(QStringLiteral("Item%1").arg(i));
         FGroup->addButton(button, i);
         FLayout->addWidget(button);
     }
-    const int previous = FItemIndex;
-    // A selection survives only if its index still exists. For example, index 3 with a new
-    // two-item list becomes -1, while -1 stays -1.
-    FItemIndex = previous < items.size() ? previous : -1;
-    if (FItemIndex >= 0)
-        FGroup->button(FItemIndex)->setChecked(true);
+    CheckOnly(FGroup, FItemIndex);
     UpdateTabStop();
     if (FItemIndex != previous)
         emit ItemIndexChanged(FItemIndex);
@@ -66,15 +100,7 @@
     if (index == FItemIndex)
         return;
     FItemIndex = index;
-    if (index < 0) {
-        // An exclusive group cannot clear its last checked button.
-        FGroup->setExclusive(false);
-        for (QAbstractButton* button : FGroup->buttons())
-            button->setChecked(false);
-        FGroup->setExclusive(true);
-    } else {
-        FGroup->button(index)->setChecked(true);
-    }
+    CheckOnly(FGroup, index);
     UpdateTabStop();
     emit ItemIndexChanged(index);
 }
